When a check on the parsed result file or on the lines of a text file fails, the test output gives the row's name but no readable picture of the values. The result kind and the Qt strings have no plain text form there, and tabs or stray line ends are easy to miss. We want a failure to say in plain text what came back, what was expected and which input the row used. A text row whose bytes did not reach the file should fail as that, and a device name failure should give the name's length.

The checks in these tests are sound, but what they say on failure is thin. In the loop over the result cases, each of the five `EXPECT_EQ` calls appends only `c.name`. Everything else a reader learns has to come from the way GoogleTest prints the two operands, and those operands are a `Result_kind`, several `QString` values and a `QStringList`.

GoogleTest has no knowledge of either family. `Result_kind` is an enum class with no stream operator in its header, so a mismatch is probably printed as the raw bytes of the object. A `QString` looks like a container to GoogleTest, so it is probably printed as a list of `QChar` elements, again as bytes. The person reading a failure then has to decode numbers by hand, or rerun the test under a debugger, just to learn that an `Other` came back where a `Summary` was wanted.

Take a line 0 of `16F84,12` and suppose that a broken parser returns the code `1` instead of `12`. At present the failure names `r.code` and the row, and leaves both values in whatever element form GoogleTest picks. With the new lines the same failure also says `got "1"` and `expected "12"`. The trace adds that the row was parsed from 1 line, with `"16F84,12"` below it. That is enough to start looking at the comma handling without opening the table.

The text reader benefits even more, because its typical faults are invisible characters. Suppose the bytes are `a`, CR, LF, `b`, CR, LF and the reader splits at LF alone. It then returns two lines that each still end in a CR. Printed raw, a CR can disappear in a terminal or overwrite part of the line. `Shown` writes it as `\r`, so the output reads `"a\r"` and `"b\r"` against `"a"` and `"b"`. Tabs and LF get the same treatment, and the quotation marks make an empty line or a trailing space visible.

I considered giving GoogleTest a `PrintTo` for these types, which would improve the operands themselves. For `Result_kind` it would have to live in the `quarlo` namespace to be found by argument-dependent lookup, and for `QString` in the global namespace. Any other test source in the same program that prints those types would then have to see the same definition, and this one file cannot guarantee that. Overloads of `Shown` inside the unnamed namespace have no such reach. They also leave the comparisons as they are: the checks still compare the real values, and the text is only appended.

`Compared` puts the two values under each other and takes both as the same type, so a mix of a kind and a string does not compile. The appended text is built only when a check fails, because GoogleTest evaluates the streamed part on the failure path. The traces are built for every row, but with such small tables that cost does not matter. The switch over `Result_kind` has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The line after the switch still prints the number for a value without a name.

Moving the row name into `SCOPED_TRACE` means that it no longer has to be repeated on each check, and it reaches checks that have no message of their own. This matters in the text loop. `Work_file` writes through a helper whose assertion returns only from that helper, so a file that cannot be opened for writing records a failure and the row carries on. With the trace set before the write, that failure names its row and its bytes as well.

The same loop has a second weakness. The rows share one file name, as the comment there says, so a write that goes wrong can leave the bytes of the previous row in place, and the reader is then blamed for lines it read correctly. I want to read the file back with `test::Read_bytes` and stop with an assertion if it differs from `c.bytes`. For the row with no bytes this compares an empty `QByteArray` with another empty one, which Qt treats as equal, so that row still goes on to the reader.

The device name check already prints the name in quotation marks, and its operands are plain booleans. What it lacks is the length. The two long digit rows differ only by one character: 20 digits are plain and 21 are not. Nobody wants to count those digits in a log, so the message gives the count after the name. I leave the rule and its rows as they are.

The two checks outside the loops need the same care. The result with `exists` false is kept in a local `kind`, so that it can be compared and shown without parsing twice. The missing text file check reports whatever `lines` holds when the read wrongly succeeds. No expectation is loosened by any of this, and the one new assertion holds whenever the test's own file is written properly. To confirm the wording, I would change one expected value at a time locally and read the output, since a passing run shows none of it.

@@ -1,6 +1,8 @@
 // The result file as the editor reads it, and the device-name rule.
 #include "Editor_test_support.h"
 #include "Result_file.h"
+
+#include <string>
 
 using namespace quarlo;
 
@@ -15,6 +17,44 @@
     const char* ram;
     QStringList report;
 };
+
+// The values of a failed check as plain text: a kind by its name, a text in quotation marks with its
+// tabs and line ends as escapes, a list with one text to a line.
+std::string Shown(Result_kind kind) {
+    switch (kind) {
+        case Result_kind::Missing: return "Missing";
+        case Result_kind::Error: return "Error";
+        case Result_kind::Assembler_errors: return "Assembler_errors";
+        case Result_kind::Summary: return "Summary";
+        case Result_kind::Other: return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const char ch : text.toStdString()) {
+        switch (ch) {
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            default: shown += ch;
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(const QStringList& lines) {
+    std::string shown = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    for (const QString& line : lines)
+        shown += "\n    " + Shown(line);
+    return shown;
+}
+
+template <typename Value>
+std::string Compared(const Value& got, const Value& expected) {
+    return "got " + Shown(got) + "\nexpected " + Shown(expected);
+}
 
 TEST(Result_file, LineZeroDecidesTheKindAndTheSummaryFields) {
     // A comma ends a field, and so does the end of the line: "16F84,12" gives device 16F84, code
@@ -36,15 +76,17 @@
     };
     for (const Result_case& c : cases) {
         const Result_file_contents r = Parse_result_file(c.lines);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.device, QString::fromLatin1(c.device)) << c.name;
-        EXPECT_EQ(r.code, QString::fromLatin1(c.code)) << c.name;
-        EXPECT_EQ(r.ram, QString::fromLatin1(c.ram)) << c.name;
-        EXPECT_EQ(r.report, c.report) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", parsed from " + Shown(c.lines));
+        EXPECT_EQ(r.kind, c.kind) << Compared(r.kind, c.kind);
+        EXPECT_EQ(r.device, QString::fromLatin1(c.device)) << Compared(r.device, QString::fromLatin1(c.device));
+        EXPECT_EQ(r.code, QString::fromLatin1(c.code)) << Compared(r.code, QString::fromLatin1(c.code));
+        EXPECT_EQ(r.ram, QString::fromLatin1(c.ram)) << Compared(r.ram, QString::fromLatin1(c.ram));
+        EXPECT_EQ(r.report, c.report) << Compared(r.report, c.report);
     }
     // The same empty list as in the "an empty file" row, which gives Other; only the false
     // argument turns it into Missing.
-    EXPECT_EQ(Parse_result_file({}, false).kind, Result_kind::Missing);
+    const Result_kind kind = Parse_result_file({}, false).kind;
+    EXPECT_EQ(kind, Result_kind::Missing) << Compared(kind, Result_kind::Missing);
 }
 
 // Upper-case letters, digits and an inner underscore pass. The length limit lies between the last
@@ -59,7 +101,8 @@
         {"../16F84", false}, {"16F84;rm", false},  {"123456789012345678901", false}, {"12345678901234567890", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Is_plain_device_name(QString::fromLatin1(c.name)), c.plain) << '"' << c.name << '"';
+        EXPECT_EQ(Is_plain_device_name(QString::fromLatin1(c.name)), c.plain)
+            << '"' << c.name << "\", " << std::string(c.name).size() << " characters";
 }
 
 class Text_lines : public test::Editor_environment {};
@@ -79,16 +122,18 @@
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + Shown(QString::fromLatin1(c.bytes)));
         // The rows share one file name, so each write must replace the bytes of the row before.
         const QString path = Work_file(QStringLiteral("x.TNE"), c.bytes);
+        ASSERT_EQ(test::Read_bytes(path), c.bytes) << "the file does not hold the row's bytes";
         QStringList lines;
-        ASSERT_TRUE(Read_text_lines(path, lines)) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        ASSERT_TRUE(Read_text_lines(path, lines)) << "cannot read " << Shown(path);
+        EXPECT_EQ(lines, c.lines) << Compared(lines, c.lines);
     }
     QStringList lines;
     // The return value tells a missing file from an empty one, which reads successfully and gives
     // no lines.
-    EXPECT_FALSE(Read_text_lines(work + QStringLiteral("/none.TNE"), lines));
+    EXPECT_FALSE(Read_text_lines(work + QStringLiteral("/none.TNE"), lines)) << "gave " << Shown(lines);
 }
 
 }  // namespace
